The page rules tests hold ClassifyConsoleLine and ConsoleLineToLog to separate tables, so the two are only known to agree on the lines that happen to stand in both. The call log takes its lines from ConsoleLineToLog, so a difference on any other line would go unnoticed. Please have the tests hold both functions to the same set of console lines, with the same kind and text expected from each. The same lines should also be checked at level 't', where each must come back whole as a trace. Existing checks must stay.

The two line functions have a simple relationship. ClassifyConsoleLine sorts a console line into a kind and a text, and the header describes ConsoleLineToLog as giving a movie's trace line as it is and a console line classified. For any level other than 't', the two should therefore return the same ConsoleLine for the same input. The tests ought to state that directly, because ConsoleLineToLog is the function that says what the call log holds.

At present the table in ConsoleLinesAreClassifiedForTheCallLog is local to that test, and its loop calls ClassifyConsoleLine and nothing else. The comment at the top of the file is candid about the result: the functions agree "on the rows both tables hold". Agreement is thus a matter of which rows somebody copied from one table to the other, and a row put into the classification table alone says nothing about ConsoleLineToLog.

The row for "WARN " at level 'l' shows the gap. Today this loop passes it to ClassifyConsoleLine and expects the kind "ruffle-warning" and the text "WARN ", because a level word without an origin or message keeps the whole line. If ConsoleLineToLog trimmed such a line before classifying it, this loop would still pass. With a shared table, the same row also goes to ConsoleLineToLog with the same two expectations, so a trimmed text fails there.

I could copy the remaining rows into the trace test's own table, but that keeps two lists that have to be maintained together, which is the cause of the gap. I could also compare the results of the two functions with each other, but then a failure would not say which of them is wrong. Literal expectations in one table, with one test per function, point at the function that broke. So I move the struct to namespace scope as ConsoleCase and return the rows from a small function, ConsoleCases. Its return type lets the rows stand as they are, and a range-based for loop keeps the returned vector alive while it runs.

The same rows are useful for level 't' as well. A traced line must come back as it is, whatever it looks like, and the lines most likely to break that are the ones that classification would shorten. Passing each line of ConsoleCases with 't' instead of its own level needs no further expected values: the kind is always "trace" and the text is the line itself. For "WARN ruffle_core::font Unknown device font \"Arial\"", the shared row expects "ruffle-warning" and the text without its first two words at level 'w', while the trace loop expects "trace" and the complete line.

The edge cases come with the table. The empty line at level 'l' must be "console" with an empty text from both functions, and at 't' it must be "trace" with an empty text. "WARN " must keep its trailing space at 't', which a comparison with the input checks exactly. I do not add rows for combinations whose kind I would have to guess, since each expectation should follow from the header or from a row that already stands.

The existing loop in the trace test stays as it is, with its own table, and the new loop follows it. Some of its rows probably repeat shared ones, judging by the file comment, but they cost nothing and I would rather not take a check away here. The comment on the level field moves with the struct, because it explains why "WARN " at level 'l' is still a warning. The file comment has to change too, since agreement now rests on shared rows and no longer on an overlap between tables.

What the tests should pin down, then, is that both functions give the listed kind and text for every shared row, and that level 't' overrides the look of each of those lines. The failure messages keep printing the line, which is enough to find the row. Nothing outside the tests needs to change, as both functions are already declared with the parameters these calls use. The one assumption is that ConsoleLineToLog really behaves as the header says for the rows it has not been given before.

@@ -2,8 +2,9 @@
  * Pins down which links the page may follow itself and how console output is sorted for the call
  * log. Each test walks a table and compares every row with what one free function returns.
  * DecideLink weighs the address, the new-window flag and the page still waiting to be loaded. The
- * two line functions take a level letter with a line and give back a kind and a text; they agree
- * on the rows both tables hold, and level 't' is tried on ConsoleLineToLog.
+ * two line functions take a level letter with a line and give back a kind and a text. Both are
+ * held to the rows of ConsoleCases, so they must agree on them. Level 't' is tried on
+ * ConsoleLineToLog alone, which must then keep the lines of those same rows whole.
  */
 #include "flashhost/linux/page/page_rules.h"
 
@@ -56,16 +57,19 @@
   }
 }
 
-TEST(PageRules, ConsoleLinesAreClassifiedForTheCallLog) {
-  struct Case {
-    // A plain line takes its kind from this letter, but a Ruffle line takes it from its own first
-    // word: "WARN " at level 'l' is still a ruffle-warning.
-    char level;
-    const char* line;
-    const char* kind;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+// A line of the page's console, at a level other than 't', and what it is sorted into.
+struct ConsoleCase {
+  // A plain line takes its kind from this letter, but a Ruffle line takes it from its own first
+  // word: "WARN " at level 'l' is still a ruffle-warning.
+  char level;
+  const char* line;
+  const char* kind;
+  const char* text;
+};
+
+// The rows that both line functions are held to.
+std::vector<ConsoleCase> ConsoleCases() {
+  return {
       {'w', "WARN ruffle_core::font Unknown device font \"Arial\"", "ruffle-warning",
        "Unknown device font \"Arial\""},
       {'e', "ERROR ruffle_web Error creating wgpu webgl renderer: no", "ruffle-error",
@@ -79,10 +83,21 @@
       {'l', "WARN ", "ruffle-warning", "WARN "},
       {'l', "", "console", ""},
   };
-  for (const Case& c : cases) {
-    ConsoleLine sorted = ClassifyConsoleLine(c.level, c.line);
+}
+
+TEST(PageRules, ConsoleLinesAreClassifiedForTheCallLog) {
+  for (const ConsoleCase& c : ConsoleCases()) {
+    const ConsoleLine sorted = ClassifyConsoleLine(c.level, c.line);
     EXPECT_EQ(sorted.kind, c.kind) << c.line;
     EXPECT_EQ(sorted.text, c.text) << c.line;
+  }
+}
+
+TEST(PageRules, ConsoleLinesReachTheCallLogAsClassified) {
+  for (const ConsoleCase& c : ConsoleCases()) {
+    const ConsoleLine logged = ConsoleLineToLog(c.level, c.line);
+    EXPECT_EQ(logged.kind, c.kind) << c.line;
+    EXPECT_EQ(logged.text, c.text) << c.line;
   }
 }
 
@@ -110,6 +125,12 @@
     EXPECT_EQ(logged.kind, c.kind) << c.line;
     EXPECT_EQ(logged.text, c.text) << c.line;
   }
+  // Whatever a console line would be sorted into, the movie may trace the same words.
+  for (const ConsoleCase& c : ConsoleCases()) {
+    const ConsoleLine traced = ConsoleLineToLog('t', c.line);
+    EXPECT_EQ(traced.kind, "trace") << c.line;
+    EXPECT_EQ(traced.text, c.line) << c.line;
+  }
 }
 
 }  // namespace
